The annotation node tests repeat themselves. The attribute lookup and its failure check exist twice. The fade test writes both cameras and reads the colour in two places, and it mixes the grey by hand for each expected colour. Whoever checks the wrapped annotation must also remember to read an output first, a rule that only comments state. Please simplify this so that each of these things is said once and the fade cases read as plain amounts. Every present check must stay as strict, and a failed lookup must still name the attribute and let the test continue.

The fixture has two templates, Get and Set, which open the same way. Each calls GetAttribute on the node, casts the result to SGAttribute of the requested type and checks that the pointer is not null, with the name in the message. They differ only in what follows, and in using EXPECT_NE in one and ASSERT_NE in the other. That difference costs two separate comments to explain, although the outcome for the calling test is nearly the same.

I check that claim before relying on it. In Set, a failed ASSERT_NE returns from the helper only, as its own comment says, so the calling test goes on with the value unset. In Get, a failed EXPECT_NE is followed by a default T, and the test goes on as well. Neither macro stops the test, so one lookup that uses EXPECT_NE can serve both.

So I add a Find template that does the lookup, the cast and the check, and returns the pointer. Get keeps its conditional expression and still returns T() for a null pointer. Set writes only when the pointer is not null. The one visible difference is in a failing run: a missing attribute in Set is recorded as a non-fatal failure instead of a fatal one, and the reported line is the one in Find. The test still fails and the message still carries the name.

The alternative is to let Find use ASSERT_NE and hand the pointer back through an output parameter. That would keep the fatal failure, but each caller would need a local variable and would still have to test the pointer. It would gain nothing, because a fatal failure in a helper does not end the test unless the caller checks for it, and neither helper's comment promises that.

The second repetition is in the fade test. The loop sets CurrentCameraWT and StoredCameraWT from two angles and then reads CurrentColor, and the red case after the loop does the same three steps. A small ColorBetween helper, which takes the current and the stored angle, covers both. The order of the writes and the read stays as it is, so the node gets the same inputs before each evaluation.

The third repetition is the expected colour. The table holds finished colours, so the test first builds grey, white and halfway, and the red case then writes the mixing formula out again. The comment above the table, however, talks about fractions: none, one half and full. I put the formula in Faded, which takes a colour and a fade, and I let the table hold the fade as a number. The comment and the rows then speak of the same quantity.

The eighth turn shows that the expectation does not move. Today halfway is white * 0.5 + grey * 0.5, which is 0.55 for red, green and blue and 0.525 for alpha. With the new lines the row holds 0.5, and Faded computes white * (1.0 - 0.5) + grey * 0.5, which is the same expression with the same factors. The red case likewise expects 0.55, 0.05, 0.05 and 0.525 before and after.

The two ends of the range need a look too, because they used plain constants before. A fade of 0.0 gives white * 1.0 + grey * 0.0, which is 1 in every component. A fade of 1.0 gives white * 0.0 + grey * 1.0, which is the grey with 0.1 three times and an alpha of 0.05. The quarter turn keeps its 1e-12, so that row runs on the same angle as today.

It is tempting to make red a sixth row and give each case its own start colour. I decide against it, because the loop would then write Color before every read. Today the five rows run without any write to Color, and the same-view row expects white, so the test also checks that the node starts out white. A table that sets the colour itself would lose that check without anyone noticing. I therefore keep red after the loop and say in a comment that the rows rely on the starting colour.

The last point is the model object. Inputs reach the annotation only when the node evaluates, so a test must read an output before it looks at GetAnnotation. At present the header comment states this rule, and the redraw test repeats it beside its comment check. In the test of the parent transform, the two model checks depend on the WorldTransform and WorldRotation reads above them, and nothing at that spot says so. Someone who reorders those lines could get a confusing failure.

EvaluatedModel turns the rule into code: it reads RefreshStrokes and then returns a const reference to the annotation. RefreshStrokes is a suitable output for this, because the redraw test already shows that reading it after a changed Comment evaluates the node. If an earlier read has evaluated the node already, the value should be clean and this read should only return it. The getters the tests use are const members of Annotation, so a const reference is enough, and it prevents a test from changing the model behind the node.

With that helper, the redraw test checks GetComment directly and no longer needs its comment about order. I leave the read of RefreshStrokes before it in place, because that read is itself the check that the flag is raised again. The other test keeps its WorldTransform and WorldRotation checks and then takes the model once for PlaneVisibility and the two affected nodes. The header comment also has to change, since it speaks of two helpers and of a rule that the reader must follow by hand.

This calls for no new test, since the behaviour under test is the same and the existing cases exercise every helper. What they must go on pinning down is the five white fades, the red one, the flag that is cleared and raised again, and the inputs that arrive in the model. The tolerance of 1e-9 in the colour comparison also stays as it is, so no rounding difference can hide behind a looser limit.

@@ -2,8 +2,8 @@
  * Checks the graph node that wraps a sketch annotation: the colour it computes from two camera
  * matrices, the redraw flag it raises, and the inputs it hands to the model. Tests write inputs
  * through Set and read outputs through Get, and the read makes the node evaluate. The model object
- * is therefore looked at only after an output has been read. Both helpers go by attribute name and
- * exact value type.
+ * is therefore reached only through EvaluatedModel, which reads an output first. Set and Get go by
+ * attribute name and exact value type.
  */
 #include "SceneGraphFixture.h"
 
@@ -33,22 +33,51 @@
         m_Graph->RegisterNode(m_Node);
     }
 
-    // A wrong name or a wrong value type both end as a null cast. The check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value; the caller then gets a default T.
-    template <typename T> T Get(const std::string& name)
+    // A wrong name or a wrong value type both end as a null cast, reported here for Get and Set.
+    // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    template <typename T> SGAttribute<T>* Find(const std::string& name)
     {
         auto* attribute = dynamic_cast<SGAttribute<T>*>(m_Node->GetAttribute(name));
         EXPECT_NE(attribute, nullptr) << name;
+        return attribute;
+    }
+
+    // After a failed lookup the caller gets a default T.
+    template <typename T> T Get(const std::string& name)
+    {
+        auto* attribute = Find<T>(name);
         return attribute != nullptr ? attribute->GetValue() : T();
     }
 
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the value
-    // unset.
+    // After a failed lookup the calling test goes on with the value unset.
     template <typename T> void Set(const std::string& name, const T& value)
     {
-        auto* attribute = dynamic_cast<SGAttribute<T>*>(m_Node->GetAttribute(name));
-        ASSERT_NE(attribute, nullptr) << name;
-        attribute->SetValue(value);
+        if (auto* attribute = Find<T>(name)) {
+            attribute->SetValue(value);
+        }
+    }
+
+    // The inputs reach the model when the node evaluates, so an output is read before the model is
+    // handed out.
+    const scene::Annotation& EvaluatedModel()
+    {
+        Get<bool>("RefreshStrokes");
+        return *m_Node->GetAnnotation();
+    }
+
+    // The colour the node computes for two cameras turned about Y by these angles.
+    scene::Color ColorBetween(double current, double stored)
+    {
+        Set("CurrentCameraWT", TurnedAboutY(current));
+        Set("StoredCameraWT", TurnedAboutY(stored));
+        return Get<scene::Color>("CurrentColor");
+    }
+
+    // The colour expected at a fade between 0, the colour itself, and 1, the full grey.
+    static scene::Color Faded(const scene::Color& color, double fade)
+    {
+        const scene::Color grey(0.1, 0.1, 0.1, 0.05);
+        return color * (1.0 - fade) + grey * fade;
     }
 
     // The angle is in radians.
@@ -72,40 +101,35 @@
 // no turn, and of the two angles the one that fades more wins.
 TEST_F(AnnotationNodeTest, CurrentColorFadesWithTheViewAngle)
 {
-    const scene::Color grey(0.1, 0.1, 0.1, 0.05);
+    // The cases do not set Color, so they also check that the node starts out white.
     const scene::Color white(1, 1, 1, 1);
-    // Half white and half grey, which gives 0.55 for each of red, green and blue.
-    const scene::Color halfway = white * 0.5 + grey * 0.5;
     struct Case {
         const char* what;
         double current;
         double stored;
-        scene::Color expected;
+        double fade;
     };
     // The fade grows evenly from none at 0 to full at a quarter turn, so an eighth turn gives one
     // half. Larger differences first lose whole half turns: 3π/4 lies π/4 from a half turn and
     // gives one half, and 3π/4 against -3π/4 differ by 3π/2, which leaves π/2 and full grey. The
     // 1e-12 taken off the quarter turn is far below the 1e-9 that ExpectColor allows.
     const std::vector<Case> cases = {
-        { "same view", 0.3, 0.3, white },
-        { "quarter turn", kPi / 2 - 1e-12, 0.0, grey },
-        { "three quarters of a half turn fold to a quarter of one", 3 * kPi / 4, 0.0, halfway },
-        { "three half turns fold to a quarter turn", 3 * kPi / 4, -3 * kPi / 4, grey },
-        { "eighth turn", kPi / 4, 0.0, halfway },
+        { "same view", 0.3, 0.3, 0.0 },
+        { "quarter turn", kPi / 2 - 1e-12, 0.0, 1.0 },
+        { "three quarters of a half turn fold to a quarter of one", 3 * kPi / 4, 0.0, 0.5 },
+        { "three half turns fold to a quarter turn", 3 * kPi / 4, -3 * kPi / 4, 1.0 },
+        { "eighth turn", kPi / 4, 0.0, 0.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set("CurrentCameraWT", TurnedAboutY(c.current));
-        Set("StoredCameraWT", TurnedAboutY(c.stored));
-        ExpectColor(Get<scene::Color>("CurrentColor"), c.expected);
+        ExpectColor(ColorBetween(c.current, c.stored), Faded(white, c.fade));
     }
 
     // The fade starts from the Color input and not from a fixed white: an eighth turn takes red
     // halfway to the grey.
-    Set("Color", scene::Color(1, 0, 0, 1));
-    Set("CurrentCameraWT", TurnedAboutY(kPi / 4));
-    Set("StoredCameraWT", TurnedAboutY(0.0));
-    ExpectColor(Get<scene::Color>("CurrentColor"), scene::Color(1, 0, 0, 1) * 0.5 + grey * 0.5);
+    const scene::Color red(1, 0, 0, 1);
+    Set("Color", red);
+    ExpectColor(ColorBetween(kPi / 4, 0.0), Faded(red, 0.5));
 }
 
 TEST_F(AnnotationNodeTest, EveryEvaluationAsksForARedraw)
@@ -118,8 +142,7 @@
     // again.
     Set("Comment", std::string("look here"));
     EXPECT_TRUE(Get<bool>("RefreshStrokes"));
-    // Checked after the read above, whose evaluation passes the comment on to the model.
-    EXPECT_EQ(m_Node->GetAnnotation()->GetComment(), "look here");
+    EXPECT_EQ(EvaluatedModel().GetComment(), "look here");
 }
 
 TEST_F(AnnotationNodeTest, InputsReachTheModelAndOnlyParentTransformPassesThrough)
@@ -139,8 +162,9 @@
     EXPECT_EQ(Get<maths::Matrix4x4>("WorldTransform"), parent);
     // ParentRotation was set to a nonzero value, yet WorldRotation stays at zero.
     EXPECT_EQ(Get<maths::QuatExpMap>("WorldRotation").GetExpMap(), maths::Real3(0, 0, 0));
-    EXPECT_TRUE(m_Node->GetAnnotation()->GetPlaneVisibility());
-    EXPECT_EQ(m_Node->GetAnnotation()->GetAffectedNodes().size(), 2u);
+    const scene::Annotation& model = EvaluatedModel();
+    EXPECT_TRUE(model.GetPlaneVisibility());
+    EXPECT_EQ(model.GetAffectedNodes().size(), 2u);
 }
 
 } // namespace
